When several files are chosen one by one and none of them can be found any more, the warning shown instead of starting the run speaks of the first file only. The user cannot tell that the others are missing too. The warning should cover the whole choice and stay readable when many files were chosen.

The report window's title also misnames some targets. A file name or specification containing "[*]" loses those characters, so the title of a purge can read like the name of a different file. The title should show such a target as it is.

Both problems have the same root: a text that tells the user what the run works on does not match the run's real target. For a purge this matters more than usual, because the user decides what to do next from these texts. I treat them together, since each is a small correction to how this code words the target.

The first problem is in FolderHasWork. When TargetHasWork says there is nothing to do, it shows NoFilesText(start.strDirpath, start.strFilespec). That is right for a file specification. A RunStart can also carry fileNames, the files chosen one by one, and in that case strFilespec holds only the first of them. The message is therefore built from one name, although the count that led to it covered all of them.

Take a start in /home/u/docs/ with fileNames a.txt, b.txt and c.txt, all deleted since they were chosen. The count is 0, and without subfolders TargetHasWork gives false. The present line passes "a.txt" as the specification, so the warning reads "File a.txt not found." The user may well conclude that b.txt and c.txt are still there and that one missing file blocked the run. With the new lines the warning has three lines, "File a.txt not found.", "File b.txt not found." and "File c.txt not found."

The wording for this already exists. FileNotFoundText takes a name as bytes, which is the form fileNames holds, and the run library provides it for a file named by its bytes. Composing my own sentence would risk a different escaping of odd names, so I call it once per name and join the lines. I considered passing a comma-separated list to NoFilesText as the specification, but that function expects one specification and would treat the list as a single file name or a pattern.

A file manager can hand over hundreds of names, and one line for each would make the message box taller than the screen. The header already has kConfirmedFilesShown, 10, as the number of files the purge question names before it says how many more there are. The same limit suits this warning. With twelve missing files the user gets ten named lines and then "2 more files not found."; with eleven, the last line reads "1 more file not found." With exactly ten there is no closing line, because the comparison is strict.

A single chosen file also goes through the new path, since the test is whether fileNames is empty and not whether it holds several names. For an ordinary name the result should read the same as today, because NoFilesText words a specification that names one file in the same way. For a file whose own name contains '*', NoFilesText probably takes the name for a pattern and speaks of files matching it. FileNotFoundText treats it as the one file it is, which is the better answer. Starts without fileNames still reach NoFilesText with the same two arguments.

The second problem is in ShowReportForRun, where the caption and the target go straight into setWindowTitle. Qt gives "[*]" a meaning there: it marks the place where a modified window shows its asterisk, and in a window that is not modified the three characters are dropped from the displayed title. Linux allows those characters in a file name, and a user can type them in a file specification as well. With the target photo[*].jpg and the caption "Purge files", the title bar shows "Purge files photo.jpg", which is the name of another possible file.

Qt's documented escape is to double the placeholder, so "[*][*]" is displayed as "[*]". The new helper does that replacement on the target text, and photo[*].jpg is handed to Qt as photo[*][*].jpg and displayed correctly. A name that already holds "[*][*]" is covered too: today Qt collapses the pair to one, while four in a row after the replacement come out as the two the name has. I apply it to the finished target, after the names have been joined, so one call covers the specification and the list of chosen names. The caption stays outside it, as the callers pass the fixed words "List files" and "Purge files".

Putting the escape in ShownText would be wrong, although that function already makes names safe to read. Its result is also meant for the report and for messages, where doubled brackets would simply be shown doubled. The placeholder belongs to window titles alone, so the escape belongs next to the call that sets the title. Setting the title without the target would avoid the issue, but it would take away the information the title is there to give.

One consequence is worth knowing: windowTitle() returns the string as it was set, so for a target with "[*]" it returns the doubled form. Code that compares windowTitle() with an ordinary target sees no difference, because the replacement finds nothing to change. Whether anything else reads the title back for such names still has to be checked, but I think it unlikely.

Tests should pin the warning for three missing chosen files, for ten, eleven and twelve of them, and for a plain specification without matches, whose text must stay as it is. For the title, a test can set photo[*].jpg as the specification and expect windowTitle() to hold the doubled placeholder, and it should also check that a name such as a[1].txt passes through untouched. The counting, the condition in TargetHasWork and the return value of FolderHasWork need no change, so which runs start and which are refused stays as it is.

@@ -3,6 +3,9 @@
  * first, RequestOfStart turns it and the setup into the request, and the report window is then
  * captioned, placed and shown. RunFrames has to be built before the report is shown and kept until
  * the run returns, because its destructor gives back the frames and the focus.
+ *
+ * The texts shown on the way name the target as the run takes it: files chosen one by one are told
+ * by their own names, and not by strFilespec, which holds only the first of them.
  */
 #include "report/RunStart.h"
 
@@ -15,7 +18,37 @@
 #include "ui/Seams.h"
 #include "ui/WindowPlacement.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The closing line of a message that has named only the first of the missing files.
+QString MoreFilesNotFoundText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more file not found.");
+    return QStringLiteral("%1 more files not found.").arg(count);
+}
+
+// Why there is nothing to work on. Files chosen one by one get a line each, up to the number that
+// the purge question names as well, so that the message box fits on the screen.
+QString NoWorkText(const RunStart &start)
+{
+    if (start.fileNames.isEmpty())
+        return NoFilesText(start.strDirpath, start.strFilespec);
+
+    const qsizetype numNames = start.fileNames.size();
+    const qsizetype numShown = qMin(numNames, kConfirmedFilesShown);
+    QStringList lines;
+    for (qsizetype i = 0; i < numShown; ++i)
+        lines << FileNotFoundText(start.fileNames.at(i));
+    if (numNames > numShown)
+        lines << MoreFilesNotFoundText(numNames - numShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TargetIsSpecified(const RunStart &start)
 {
@@ -47,7 +80,7 @@
 {
     if (TargetHasWork(numFiles, subdirectories))
         return true;
-    MsgBox(NoFilesText(start.strDirpath, start.strFilespec), caption, MsgIcon::Warning);
+    MsgBox(NoWorkText(start), caption, MsgIcon::Warning);
     return false;
 }
 
@@ -84,6 +117,19 @@
     return report_.data();
 }
 
+namespace {
+
+// Text for a window title that shows exactly as it is. Qt takes "[*]" in a title as the place of
+// the asterisk of a modified window and drops it from any other window's title; written twice, it
+// stands for itself. A file name or a file specification may well hold these characters.
+QString TitleText(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
+
 void ShowReportForRun(frmReport &report, const QString &caption, const RunStart &start)
 {
     // Several files chosen one by one have no file specification to name.
@@ -95,7 +141,7 @@
             names << ShownName(name);
         target = names.join(QStringLiteral(", "));
     }
-    report.setWindowTitle(caption + QLatin1Char(' ') + target);
+    report.setWindowTitle(caption + QLatin1Char(' ') + TitleText(target));
     if (start.placement) {
         report.resize(start.placement->width(), report.height());
         PlaceWindow(&report, start.placement->pos() + QPoint(0, TwipsToPixelsY(450)));
